A BWF writer can be initialized again for another start of the same job, but it still treats the files of the earlier start as its own current ones. If the earlier start completed, the first frame of the next one fails with a write error. If the next start fails while making its files, a file from the earlier start can be deleted as if it were new. Each start should begin with no files begun or finished. Files that an earlier start left open should get their sizes and be closed, so that they stay readable.

The writer contract says that `Initialize` runs once per start, so one `CFormatBWF` can go through several starts between `Open` and `Close`. The present `Initialize` takes the lock and goes straight to `property->GetWord(&option)` and the frame count. It refreshes the settings of the job, but it leaves the entries in `files` as the previous start left them. The `begun` and `finished` flags therefore describe an old run while a new one is already going.

The clearest failure follows a start that completed. Take planes 0 and 2 with overwriting allowed. After the last frame of the first start, both entries have `begun` true and `finished` true. On the second start, frame 0 reaches the guard `!file.begun || file.finished` in `Process`. Because `finished` is still true for plane 0, the guard returns `rc::WRITE_FAILED`, although nothing went wrong with the file. With the entries renewed in `Initialize`, both flags are false before frame 0. Once frame 0 has created the files, `begun` is true and `finished` is false, so the guard lets the frame through.

The second failure is worse, because it can lose output. The cleanup in `BeginFiles` uses `begun` to decide which files were made by the current call, and its comment claims that a file this call did not create is never begun. That does not hold on a second start. Suppose creating the file for plane 0 fails. Plane 2 has not been touched yet, but its `begun` is still true from the first start, so the cleanup treats that older file as one of its own. With fresh entries, plane 2 has `begun` false, the loop skips it, and the older file stays.

A start that was stopped early leaves `begun` true and `finished` false, possibly with the stream still open. Clearing the flags alone would be wrong there, because the open stream still needs its sizes stored. I therefore call `CloseUnfinished()` first, which skips closed streams, runs `PatchSizes` on open ones and closes them. It expects its callers to hold the mutex, and `Initialize` already does at that point. Only then does each entry become a new `ChannelFile` with a new `COutputFile`.

I prefer a new stream to reusing the old one. `COutputFile` can be reused after a close, but a stream whose creation failed may never have been closed, and I would have to check what error state it carries into the next start. A new object removes that question and costs little, since its buffer is only created together with the file. It takes the same `&failureCause` pointer, and `failureCause` is a member of the writer, so it still outlives the streams.

Resetting the flags at frame 0 instead would also fix the guard. However, between `Initialize` and frame 0 the writer would still report the old start's files as unfinished, and a start that ends before frame 0 would blame itself for them. `Initialize` is where the contract marks a new start, so the reset belongs there. I place it before the clip and metadata checks, so an `Initialize` that fails on those checks also leaves no stale entries behind.

One visible consequence is that a file closed early is reported as unfinished only until the next `Initialize`. That fits the way the list is used: it is asked for once a job's frames are done, before the writers are closed. `Close` itself keeps the flags, so a query after `Close` within the same start still gets the same answer. The comments in `CloseUnfinished`, `BeginFiles` and `Process` and at the top of the file have to say that the flags belong to the current start.

A test should run one writer through two complete starts with overwriting allowed and expect every frame of the second to succeed. A second case should stop the first start early, call `Initialize` again, and check that the leftover file has correct sizes and that the unfinished list is empty. A third should make the first plane's creation fail on the second start and check that the other plane's earlier file still exists.

@@ -1,10 +1,11 @@
 /*
  * Writes selected planes of an audio buffer to one Broadcast Wave file each. Open picks the planes
- * and the base path, Initialize works out the time reference, and Process does the writing. The
- * files map links them: its keys give the planes and file names, and its begun and finished flags
- * tell which files may still grow and which are reported as unfinished. The sizes are known only
- * at the end, so PatchSizes stores them over the header's zeros, either at the last frame or when
- * open files are closed early.
+ * and the base path, Initialize gives each start fresh file entries and works out the time
+ * reference, and Process does the writing. The files map links them: its keys give the planes and
+ * file names, and its begun and finished flags tell which files of the current start may still
+ * grow and which are reported as unfinished. The sizes are known only at the end, so PatchSizes
+ * stores them over the header's zeros, either at the last frame or when open files are closed
+ * early: by Close, by the destructor or by the Initialize of the next start.
  */
 #include "writers/FormatBWF.h"
 
@@ -85,6 +86,14 @@
 RESULT CFormatBWF::Initialize(IGraphProperty* property) {
   if (property == nullptr) return rc::FAIL;
   std::lock_guard lock(mutex);
+  // Called once per start, and a writer may be started again. Files an earlier start left open get
+  // their sizes and are closed. Then every plane takes a fresh entry: an old finished flag would
+  // fail the new frame 0, and an old begun flag would pass an earlier file off as a new one.
+  CloseUnfinished();
+  for (auto& [plane, file] : files) {
+    file = ChannelFile{};
+    file.stream = std::make_shared<COutputFile>(&failureCause);
+  }
   property->GetWord(&option);
   frameCount = static_cast<std::int64_t>(property->GetFrameCount());
   corvel::IClip* clip = property->GetClip();
@@ -229,8 +238,9 @@
   if (result != rc::OK) {
     // Nothing of this job stays behind: the files made here are removed.
     for (auto& [plane, file] : files) {
-      // A file this call did not create is never begun, so an existing file that caused the
-      // failure is not deleted.
+      // Initialize clears begun for each start, so a file this call did not create is not begun.
+      // Neither an existing file that caused the failure nor one completed by an earlier start is
+      // deleted.
       if (!file.begun) continue;
       file.stream->Close();
       std::error_code ec;
@@ -265,7 +275,8 @@
     if (const RESULT begun = BeginFiles(format); begun != rc::OK) return begun;
   }
   for (auto& [plane, file] : files) {
-    // Catches a frame that comes without a successful frame 0 or after the last one.
+    // Catches a frame that comes without a successful frame 0 of this start or after its last
+    // one. The flags of an earlier start are gone since Initialize.
     if (!file.begun || file.finished) return rc::WRITE_FAILED;
     const auto index = static_cast<std::uint32_t>(plane);
     const std::uint8_t* data = buffer->GetPlane(index);
@@ -300,7 +311,7 @@
   for (auto& [plane, file] : files) {
     if (!file.stream || !file.stream->IsOpen()) continue;
     // The result is ignored because the file is closed either way. It stays unfinished, so it is
-    // still reported. The callers hold the mutex.
+    // still reported until Initialize begins another start. The callers hold the mutex.
     PatchSizes(*file.stream);
     file.stream->Close();
   }
